trim_white_space spells out the same test, whether a white space code point starts at a given position, separately for the front and the back of the text. State that rule in one place so both ends cannot drift apart. Trimming results must stay the same.

Both loops in trim_white_space ask the same question: does a white space code point start at this index, and how many bytes does it take? Each loop answers it by declaring a cp, calling decode_at and combining the returned length with is_white_space(cp). The front loop stops on `len == 0 || !is_white_space(cp)`, and the back loop stops on `len != end - start || !is_white_space(cp)`. Because the two conditions are worded differently, a reader has to work out that they apply one rule, and a later change to that rule could reach only one end.

I add a helper, white_space_at, that returns the byte length of the white space code point at an index, or 0 for anything else. The cp output parameter then stays inside the helper. One shared trimming loop for both directions would be a poor fit, because the back loop must first find a start through start_before and then check that the code point fills the gap up to end exactly. Only the decode and the classification are really common to the two loops.

The helper needs no separate check for a zero length, since `is_white_space(cp) ? len : 0` gives 0 in either branch when len is 0. At the back, `start == end` still breaks first, so end - start is at least 1 when it is compared, and a result of 0 always stops the loop. That guard has to stay, because it also keeps the helper from being called at index end.

For "a\xC2\xA0", the back loop has end 3 and start 1. Today decode_at gives len 2 and cp 0x00A0, so end becomes 1; with the helper, 2 equals 3 - 1 and end becomes 1 again. For "a \x80", start is 1 and the decoded length is 1, which differs from 3 - 1, so the stray byte and the space before it are kept both before and after. A test should pin down these two inputs, plus a text of white space only, since is_blank relies on that trimming to empty.

@@ -64,6 +64,14 @@
   return len;
 }
 
+// Length in bytes of the white space code point starting at s[i], or 0 when
+// the bytes there are anything else, be it other content or invalid UTF-8.
+std::size_t white_space_at(std::string_view s, std::size_t i) noexcept {
+  char32_t cp = 0;
+  const std::size_t len = decode_at(s, i, cp);
+  return is_white_space(cp) ? len : 0;
+}
+
 // Start of the code point that ends just before `end`, or `end` when the
 // bytes before it do not end a valid sequence.
 std::size_t start_before(std::string_view s, std::size_t end) noexcept {
@@ -83,18 +91,15 @@
 std::string_view trim_white_space(std::string_view s) noexcept {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    char32_t cp = 0;
-    const std::size_t len = decode_at(s, begin, cp);
-    if (len == 0 || !is_white_space(cp)) break;
+    const std::size_t len = white_space_at(s, begin);
+    if (len == 0) break;
     begin += len;
   }
   std::size_t end = s.size();
   while (end > begin) {
     const std::size_t start = start_before(s, end);
     if (start == end || start < begin) break;
-    char32_t cp = 0;
-    const std::size_t len = decode_at(s, start, cp);
-    if (len != end - start || !is_white_space(cp)) break;
+    if (white_space_at(s, start) != end - start) break;
     end = start;
   }
   return s.substr(begin, end - begin);
